When a texture file cannot be opened, the warning says only that the path does not exist. If the assets hold the same name in different letter case, such as `Sock1.svg` for `sock1.svg`, the author has to spot that by eye. The warning should name the differently cased file, including when a folder's case is wrong. The magenta placeholder should still be drawn.

When the `ifstream` for a texture fails to open, the present code warns that the path does not exist and falls back to the placeholder. That is accurate but unhelpful for a common mistake: a name whose letters are right and whose case is wrong. Such a name can work on a desktop file system that ignores case and then fails in the browser, because the file system emscripten provides there normally respects case. The path in the warning looks correct at a glance, so the cause is easy to miss.

I want the warning to carry the real spelling when there is one. The alternative is to open the differently cased file and draw it. I reject that because the picture would then appear here and could still be missing in another backend that treats case strictly, so the wrong name would survive in the scene data. Keeping the placeholder and improving the message gets the name corrected at its source.

The search walks the path one component at a time. A component that exists as written is followed directly; otherwise the folder reached so far is listed and compared with ASCII letters lowered. This handles a wrong folder name as well as a wrong file name, and it lists a folder only where the spelling fails. I prefer it to scanning the whole assets tree, which would read many unrelated folders and would not suit a texture given by absolute path. The filesystem calls take an `error_code`, so an unreadable folder simply yields no suggestion instead of an exception.

Take `/assets/rooms/sock1.svg` when only `/assets/rooms/Sock1.svg` is present. Today the line reads "texture /assets/rooms/sock1.svg does not exist; drawing a magenta placeholder". With the change, "does not exist" is followed by "(but /assets/rooms/Sock1.svg does; check the letter case)", and the rest of the sentence is the same. For `/assets/rooms/hat.svg` with no similar file, the walk returns an empty string and the message keeps its present wording. A file that opens but has no usable size also keeps its message, since the search runs only when `in` has failed.

Some edges need care. If every component matches exactly and the open still fails, suggesting the same path would be nonsense, so the walk reports a result only when some component differed, and only when the result is a regular file. If two entries differ from the request only in case, the first one listed is named, which is enough for a hint. An exactly spelled folder wins over a differently cased sibling, so a file that exists only in the sibling is not suggested. A test should pin down a wrong file case, a wrong folder case, a name with no match, and a malformed SVG, and should check that `SvgSize` still gives 0 by 0 in all four. The search should run once per bad name, because `Texture` probably keeps the failed entry, though that is worth confirming.

@@ -28,6 +28,35 @@
 // alone tells the two kinds apart.
 constexpr int kWhite = -1, kCircle = -2, kPlaceholder = -3;
 constexpr int kWhiteSize = 16, kCircleSize = 128;
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The file that path would name if letter case did not matter, or "" when there is none or when path
+// is already spelled right. A folder spelled exactly as in path is followed before any other.
+std::string FindOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path found;
+    bool differs = false;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = LowerAscii(part.string());
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end;
+        while (it != end && LowerAscii(it->path().filename().string()) != wanted) it.increment(ec);
+        if (it == end) return "";
+        found /= it->path().filename();
+        differs = true;
+    }
+    return differs && fs::is_regular_file(found, ec) ? found.string() : std::string();
+}
 
 // clang-format off
 EM_JS(void, tr_js_register_texture, (int id, const char* path, float w, float h), {
@@ -83,9 +112,14 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || !ParseSvgSize(text.str(), &s.w, &s.h)) {
-        Warn("svg:" + texture, "texture " + path +
-                                   (in ? " has no <svg> root with a width and height" : " does not exist") +
-                                   "; drawing a magenta placeholder");
+        std::string problem = " has no <svg> root with a width and height";
+        if (!in) {
+            problem = " does not exist";
+            // Only a hint: drawing the other file would hide a name that fails elsewhere too.
+            const std::string other = FindOtherCase(path);
+            if (!other.empty()) problem += " (but " + other + " does; check the letter case)";
+        }
+        Warn("svg:" + texture, "texture " + path + problem + "; drawing a magenta placeholder");
         // Clears whatever the parse may have written, so SvgSize reports 0 by 0 for this texture.
         s.w = s.h = 0;
         return s;
